When one of the SDL sound tests fails, its message rarely says why. "music plays" reads the same whether the audio device never opened or the clip was not found, and two checks join separate conditions under one text. Failures of the checks on loading the mixer, opening the device, and starting and keeping music should report the audio driver in use and SDL's last error from that step. Failures to start music should also name the sounds folder. The joined conditions should fail separately. Everything checked today must still be checked.

Both tests run their checks in a fresh process, and a failed check there prints only its fixed text to stderr, prefixed with "failed: ". That text is all anyone has when the test breaks on another machine. At present it says what was expected and nothing about the cause, although SDL usually has a cause on record at that moment.

Two checks also hide which half failed. The silent host's check joins !silent.MusicPlaying() and !silent.DeviceOpen() as "a silent host opens nothing". The first effect's check joins MixerMapped() and sound.DeviceOpen() as "the first effect heard opens the device". In the second case the halves point to very different faults: either the SDL2_mixer library is missing, or the library is there and the device refuses to open. I split both into one check per condition. The same conditions are still required, so nothing is loosened.

For the cause, I add a small helper, WithSdlState, which appends the current audio driver and SDL's last error to a message. SDL_GetCurrentAudioDriver returns null while no driver is initialised, and SDL_GetError returns an empty string when nothing is recorded, so both cases print as "none". SDL2_mixer reports its errors through SDL's own error state, so SDL_GetError covers the mixer too, and the test does not have to call any mixer function. That matters because the test insists that the mixer is not linked.

SDL's error is sticky: a successful call does not reset it. Without care, a message about music could carry an error left behind by the earlier effect. I therefore call SDL_ClearError before each step whose checks report the state, so the error shown comes from that step. Clearing inside the helper would be shorter, but two checks follow the first effect, and the second would then lose the error. An explicit clear before the step is easier to follow.

The second test has a related problem. It calls PlayMusic and then PlayEffect before its only MusicPlaying check, so a failure could belong to either call, and an error from the effect could cover the one from the music. I check right after PlayMusic that the device is open and that music plays, and then check again after the effect that it plays on. These expectations are safe: SdlSound opens its device on the first effect or music that would be heard, and the first test already expects MusicPlaying() to be true straight after PlayMusic.

Suppose the dummy device opens but the clip "music" has no file. Today either test prints "failed: music plays". Afterwards the message begins "failed: music plays from", gives the value of kSounds, and ends with "(audio driver: dummy, last SDL error: none)" if the lookup probably gives up before asking SDL for anything. The folder is in the text for exactly this case, since SDL may have nothing to report. Suppose instead that the mixer loads but no audio driver can be initialised. Today the first effect's check prints "failed: the first effect heard opens the device", just as it would if the library were missing. Afterwards the mixer check passes and the device check fails with "audio driver: none" and whatever error SDL recorded.

Check takes a const char*, so I pass WithSdlState(...).c_str(). The temporary string lives until the end of the full expression, which includes the check call, so the pointer stays valid while it is printed. The order in which the condition and the message are evaluated does not matter, because both only read state after the step has finished.

I could instead print SDL's state for every failed check in the shared support code, but that header serves checks on mapped libraries in general and should not depend on SDL. I could also assert that the driver is "dummy", but these tests are about when sound opens and how it ends, so reporting the driver is enough. On a passing run nothing more is printed.

@@ -18,6 +18,16 @@
 
 bool MixerMapped() { return LibraryMapped("libSDL2_mixer"); }
 
+// The text of a check that rests on SDL, with what SDL knows of a failure: the audio driver in use
+// and the last error, which SDL2_mixer reports through SDL too. SDL keeps an error until it is
+// cleared, so clear it before the step to be checked.
+std::string WithSdlState(const std::string& what) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const char* error = SDL_GetError();
+    return what + " (audio driver: " + (driver ? driver : "none") +
+           ", last SDL error: " + (*error ? error : "none") + ")";
+}
+
 class SdlSoundTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
@@ -31,7 +41,8 @@
             SdlSound silent(kSounds, /*audio=*/false);
             silent.PlayEffect("TokenMove");
             silent.PlayMusic("music");
-            check(!silent.MusicPlaying() && !silent.DeviceOpen(), "a silent host opens nothing");
+            check(!silent.MusicPlaying(), "a silent host plays no music");
+            check(!silent.DeviceOpen(), "a silent host opens no device");
         }
         check(!MixerMapped(), "a silent host loads nothing");
 
@@ -40,12 +51,17 @@
         sound.PlayEffect("TokenMove");
         check(!MixerMapped(), "an effect not heard loads nothing");
         sound.SetEffectsEnabled(true);
+        SDL_ClearError();
         sound.PlayEffect("TokenMove");
-        check(MixerMapped() && sound.DeviceOpen(), "the first effect heard opens the device");
+        check(MixerMapped(), WithSdlState("the first effect heard loads SDL2_mixer").c_str());
+        check(sound.DeviceOpen(), WithSdlState("the first effect heard opens the device").c_str());
+        SDL_ClearError();
         sound.PlayMusic("music");
-        check(sound.MusicPlaying(), "music plays");
+        check(sound.MusicPlaying(), WithSdlState("music plays from " + kSounds).c_str());
+        SDL_ClearError();
         sound.PlayEffect("no such clip");
-        check(sound.MusicPlaying(), "a missing clip is silent and the music plays on");
+        check(sound.MusicPlaying(),
+              WithSdlState("a missing clip is silent and the music plays on").c_str());
         sound.StopMusic();
         check(!sound.MusicPlaying(), "music stops");
     });
@@ -55,9 +71,13 @@
     FreshProcessChecks([](const Check& check) {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         auto* sound = new SdlSound(kSounds);
+        SDL_ClearError();
         sound->PlayMusic("music");
+        check(sound->DeviceOpen(), WithSdlState("the first music heard opens the device").c_str());
+        check(sound->MusicPlaying(), WithSdlState("music plays from " + kSounds).c_str());
+        SDL_ClearError();
         sound->PlayEffect("TokenMove");
-        check(sound->MusicPlaying(), "music plays");
+        check(sound->MusicPlaying(), WithSdlState("music plays on beside an effect").c_str());
         sound->LeaveDeviceOpenAtExit();
         delete sound;  // silences; the mixer's thread keeps running over what it still holds
         SDL_Delay(50);
